The tests never write a support bundle where an earlier, real one already lies, although the desktop bundle always has the same name. Cover that case for the library and for the CLI's desktop bundle, so that stale entries or outdated contents cannot reach support unnoticed.

The desktop part of the CLI test runs `logs --bundle` once, into a home where `home/Desktop/Brivantor_log.zip` probably does not exist yet. It then compares only the number of entries with `TLogBundle::EntryNames(false)`. A user who makes a second bundle hits the same fixed name again, and that run is not exercised. `TLogBundle::Write` is documented to replace an existing file, so the expectation is already settled and only the check is missing.

A valid archive at the target is a different case from an absent or unreadable file, because a zip library can open it and add to it. If `Write` ever did that, a first bundle with a screenshot followed by one without would still list `ss.jpg`, and the page texts could be the old ones. I therefore want the first bundle to hold something that the second lacks, and one page to differ between them. With `OtherLog` set to `later`, the second archive must give `later\n` for `other.txt` and exactly the names of `EntryNames(false)`. Two identical bundles would prove much less, since a write that did nothing would pass too.

For the CLI I prefer to repeat the desktop run rather than add a separate test, because the first desktop bundle is already there. Between the runs `Settings.ini` changes to `Update=1`. Today the single run ends with a matching count and says nothing about contents. With the second run, `settings.ini` must read `[Options]\nUpdate=1\n`, so a bundle left over from the first run fails the check.

The names are asserted before an entry is looked up, because `entryNamed` gives a null pointer for a missing name, and a plain failure is easier to read than a crash. I leave out a failed write over an earlier bundle, since whether the old archive should survive it is a separate question. The program itself needs no change.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(tmpLeftovers().isEmpty()) << tmpLeftovers().join(' ').toStdString();
 }
 
+TEST_F(LogBundleTest, AnEarlierBundleAtTheTargetIsReplacedWhole) {
+    const QString zipPath = path(QStringLiteral("Brivantor_log.zip"));
+    const auto screenshot = [](const QString& picture) {
+        writeTextFile(picture, QStringLiteral("picture"));
+        return true;
+    };
+    TLogBundleContent content = sampleContent();
+    QString error;
+    ASSERT_TRUE(TLogBundle::Write(zipPath, content, {}, screenshot, error)) << error.toStdString();
+    // The second bundle has no screenshot and another page text; nothing of the first may stay.
+    content.OtherLog = {QStringLiteral("later")};
+    ASSERT_TRUE(TLogBundle::Write(zipPath, content, {}, {}, error)) << error.toStdString();
+    const QList<TZipEntry> entries = readZipEntries(zipPath);
+    ASSERT_EQ(namesOf(entries), TLogBundle::EntryNames(false));
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("other.txt"))->data, QByteArray("later\n"));
+}
+
 TEST_F(LogBundleTest, AFailedStepLeavesNeitherArchiveNorTemporaryFiles) {
     const QString zipPath = path(QStringLiteral("Brivantor_log.zip"));
     QString error;
@@ -218,6 +235,15 @@
     EXPECT_EQ(onDesktop.exitCode, 0) << onDesktop.output.toStdString();
     EXPECT_EQ(onDesktop.output.trimmed(), desktopZip);
     EXPECT_EQ(readZipEntries(desktopZip).size(), TLogBundle::EntryNames(false).size());
+
+    // A second run replaces the desktop bundle, so it carries the settings as they are by then.
+    writeTextFile(appData + QStringLiteral("Settings.ini"),
+                  QStringLiteral("[Options]\nUpdate=1\n"));
+    EXPECT_EQ(logs({QStringLiteral("--bundle")}).exitCode, 0);
+    const QList<TZipEntry> replaced = readZipEntries(desktopZip);
+    ASSERT_EQ(namesOf(replaced), TLogBundle::EntryNames(false));
+    EXPECT_EQ(entryNamed(replaced, QStringLiteral("settings.ini"))->data,
+              QByteArray("[Options]\nUpdate=1\n"));
 }
 
 TEST_F(LogsCommandTest, UsageAndUnwritablePlacesEndWithTheirCodes) {
